When a client ends its sending side while the server still has output queued for it, the connection is cut at once and that output is lost, although the client may still be reading. A connection that lingers after its goodbye can likewise lose whatever is not yet in the write in flight. Please let queued output finish in both cases, followed by our end of stream. The application should get onDisconnect promptly, without waiting for the sending to finish. A peer that stops taking bytes must still be cut after the present two seconds without progress.

In onRead, any negative nread leads straight to closeNow. That is right for a real error such as a reset, but UV_EOF means something narrower: the peer will send no more. A client that writes its last request, shuts down its sending side and then reads until end of stream is behaving correctly, yet closing the connection at that point gives up whatever its socket has not taken so far. The bytes most likely to be lost are the answer to that last request.

The file already has a state that nearly fits. linger() tells the application that the connection is gone, keeps the socket open, ends the stream and waits up to kLingerMs for the peer. I want to reuse that state for a peer that ended its stream while output_ is not empty. Otherwise I would need a second kind of half-open connection with its own deadline and its own rules for write().

linger() has a weakness of its own that would spoil this reuse. It calls uv_shutdown immediately, whatever output_ still holds. libuv waits only for write requests it already has, and an OutputQueue hands over at most four buffers per write. Later buffers need another uv_write from onWriteDone, and current libuv versions refuse a uv_write issued after uv_shutdown with UV_EPIPE. A backlog longer than one write can therefore be truncated even on the existing goodbye path. The shutdown has to wait until output_ is empty.

So I make linger() safe to call repeatedly. The first call sets lingering_ and schedules onDeparted; later calls skip that part, so departing_ gets the connection only once. Each call issues uv_shutdown only if output_ is empty, then asks for reading and puts the connection back on the lingering_ list with a fresh deadline. onWriteDone calls linger() after each completed write of a lingering connection. If the next startWrite fails, onWriteDone returns first, because a failed start means that the connection is already being closed.

Take a plain TCP client with five buffers queued, which is 20480 bytes as the limits count them, four of those buffers being in the write in flight. Under the present lines its UV_EOF reaches closeNow, and what the socket has not accepted is abandoned. Under the new lines the same UV_EOF calls linger(), which does not shut down yet. The first completion starts a write for the fifth buffer and renews the deadline. The second completion finds output_ empty and calls uv_shutdown. If the same client ends its stream with nothing queued, it still goes to closeNow at once, as it does today.

The final close needs no extra flag to remember that the peer has ended. libuv stops reading when it reports end of file, and calling uv_read_start again makes it report the end again. While output_ is not empty, onRead ignores that repeated UV_EOF for a lingering connection. After the last write, linger() restarts reading, the end is reported once more, and this time output_ is empty, so closeNow runs. The cost is one redundant callback per completed write, which I prefer to extra state in ClientData that would also have to be declared elsewhere.

Layered connections need some care. If layers_ is established, I go through closeClient, which queues the WebSocket or TLS goodbye behind the waiting bytes and then lingers. Without that, a TLS peer would see an end of stream without close_notify. If the handshake is not finished but output is queued, as may happen with a web page served before any upgrade, closeClient could defer the close until a handshake that can no longer come. That case therefore calls linger() directly, as plain TCP does.

The deadline now covers sending as well as waiting. A single fixed two seconds would cut a slow but steady reader in the middle of its backlog, so each completed write starts kLingerMs again. A peer that takes nothing completes no write and is cut at the first sweep after 2000 ms, with sweeps 250 ms apart. Since write() refuses a connection that is closing or lingering, the application cannot extend the backlog, and the renewals are bounded by what was already queued. A reset still arrives as an error other than UV_EOF, or as a failed write, and closes the connection immediately.

The application will notice one difference: for a peer that ends its stream with output waiting, onDisconnect now comes from the depart timer on a following turn of the loop, while the socket may still be sending. WebSocket and TLS connections already behave this way after their goodbye, so the application should cope, but it is worth checking that nothing in an onDisconnect handler assumes the handle is already closing.

A test should queue clearly more than four buffers, have the client shut down its sending side before reading, and check that every byte arrives, followed by end of stream, with exactly one onDisconnect. The same backlog followed by closeClient on a WebSocket should arrive whole with the close frame last. A third case should leave the client not reading after its shutdown and check that the connection goes once the linger time has passed and totalPendingOutput() returns to zero.

@@ -19,7 +19,8 @@
 constexpr int kBacklog = 128;
 constexpr std::uint64_t kRetryIntervalMs = 1000;
 constexpr std::uint64_t kSweepIntervalMs = 250;
-// How long a connection that said goodbye waits for its peer to close before it is cut.
+// How long a lingering connection goes on without progress before it is cut: without a
+// completed write while output waits, and after that without its peer's close.
 constexpr std::uint64_t kLingerMs = 2000;
 
 GenericServer* serverOf(uv_stream_t* client) {
@@ -206,6 +207,17 @@
 void GenericServer::onRead(uv_stream_t* client, ssize_t nread, const uv_buf_t* buf) {
   GenericServer* server = serverOf(client);
   auto* connection = static_cast<ClientData*>(client->data);
+  if (nread == UV_EOF && !connection->output_.empty()) {
+    // The peer sends no more but may still read: what waits for it is sent before the close.
+    // Once lingering, the end is told again when linger() resumes reading.
+    if (connection->lingering_) return;
+    if (connection->layers_ != nullptr && connection->layers_->established()) {
+      server->closeClient(client);  // its goodbye goes behind what waits
+    } else {
+      server->linger(*connection);
+    }
+    return;
+  }
   if (nread < 0) {
     server->closeNow(*connection);
     return;
@@ -343,7 +355,9 @@
   const std::size_t heldBefore = connection->output_.heldBytes();
   connection->output_.endWrite(server->outputBuffers_);
   server->outputChanged(*connection, heldBefore);
-  if (!connection->output_.empty()) server->startWrite(*connection);
+  if (!connection->output_.empty() && !server->startWrite(*connection)) return;
+  // The peer took some: a lingering connection gets more time, or ends its stream now.
+  if (connection->lingering_) server->linger(*connection);
 }
 
 void GenericServer::dropOutput(ClientData& connection) {
@@ -400,22 +414,31 @@
   lingering_.remove(connection);
 }
 
-// Said goodbye: the application is done with the connection now, and its socket sends what
-// is queued, then its end of stream, and waits a moment for the peer to close: a peer that
-// finds its connection reset before it read the goodbye would never learn why.
+// Said goodbye, or the peer ended its stream while output waited: the application is done
+// with the connection now, and its socket sends what is queued, then its end of stream, and
+// waits a moment for the peer to close: a peer that finds its connection reset before it
+// read the goodbye would never learn why.
+// Called again after each write that completes meanwhile. Each call renews the deadline; the
+// one that finds nothing queued ends the stream (libuv may refuse writes after uv_shutdown,
+// and one write takes only the first few buffers of the queue).
 void GenericServer::linger(ClientData& connection) {
   handshaking_.remove(connection);
-  connection.lingering_ = true;
-  if (connection.connected) {
-    departing_.push_back(&connection);
-    if (departTimer_) uv_timer_start(departTimer_.get(), onDeparted, 0, 0);
-  }
-  if (uv_shutdown(&connection.shutdown_, connection.client, onShutdown) != 0) {
+  if (!connection.lingering_) {
+    connection.lingering_ = true;
+    if (connection.connected) {
+      departing_.push_back(&connection);
+      if (departTimer_) uv_timer_start(departTimer_.get(), onDeparted, 0, 0);
+    }
+  }
+  if (connection.output_.empty() &&
+      uv_shutdown(&connection.shutdown_, connection.client, onShutdown) != 0) {
     connection.lingering_ = false;
     closeNow(connection);
     return;
   }
-  uv_read_start(connection.client, onAllocate, onRead);  // to see the peer's end
+  // To see the peer's end; one that came already is told again, and closes the connection
+  // if nothing is queued any more.
+  uv_read_start(connection.client, onAllocate, onRead);
   lingering_.append(connection, uv_now(loop_) + kLingerMs);
 }
 
